A progress bar cannot change course while it is still moving. If setProgress is called during a seekProgress, the bar jumps and then drifts back to the old target. If a short seek follows a longer one, the bar ends at the older target, although the progress field holds the newer value. The latest setProgress or seekProgress should decide where the picture goes. A new seek should continue from where the fill stands. Taking the bar off the screen should also end its running move. Bars that are not interrupted should behave as they do today.

seekProgress hands scissorRect to Tweens::clipTo and drops the TweenId that the call returns. From then on the bar has no way to stop that move. setProgress writes the progress field and calls setLocation on the same clip rectangle, but the tween does not know about it and writes its own x again at the next step. The picture and the progress field then disagree until another call happens to correct them.

Take a bar 100 wide with its window parked at location 0. seekProgress(0.8, 2.0) sets a target of 80, and after one second the window stands at about 40. If setProgress(0.2) is called then, it moves the window to 20 and sets progress to 0.2. On the next frame the linear tween puts the window back just past 40, and it finishes at 80. With the earlier move ended first, the window goes to 20 and stays there, which matches progress.

Two seeks interfere in a similar way. After seekProgress(0.9, 2.0), suppose seekProgress(0.3) follows half a second later with the default of 500 ms. Nothing in the Tweens interface says that a second clipTo replaces an earlier one on the same clip, so both probably run side by side. The short one reaches 30 and ends, while the long one still has about a second left and takes the window to 90, with progress at 0.3. If the first move is cancelled when the second begins, the window travels from about 22 to 30 and rests there.

So the bar has to remember the id of its latest seek. A member of ProgressBar would be the obvious place, but that means changing the class declaration for a detail that only these functions need. The fill picture already offers a place: DisplayObject::fields() is described as free fields for the code that made the object, and createProgressBar makes the fill. The id then lives as long as the picture that the move affects, and no table of bars is needed beside it.

I also considered giving the bar a fresh ClipRect on each call, so that the old tween would drive a rectangle that nobody draws with. That needs no id, but scissorRect is a public member, and code that kept the pointer would be left with a stale rectangle. Cancelling by owner is the other possibility that TweenOptions offers, but the owner would have to be stored somewhere too, and cancelling by owner is meant for whole scenes and popups. Cancelling one id is the narrowest tool.

The note can outlive its tween, because a seek that reaches its end leaves its id behind. That should be harmless: Tweens hands out ids from a counter that starts at 1, so an old id does not come to mean another tween, and cancelling an id that is no longer there should do nothing. The same counter lets 0 stand for no seek, which is what getInt returns when the key is missing. If the fill picture is gone, there is nothing to read or write, and a leftover move changes nothing on the screen.

remove needs the same step, because the bar keeps scissorRect after its pictures are gone. Today a running seek goes on moving that rectangle, and each change calls markDisplayChanged for something nobody sees. The stop has to come before fill->remove(), since lock() gives nullptr for a removed object and the id would then be out of reach. As a result, the window of a removed bar stays where it stood instead of running on to the target.

Tests should pin down three things. After a long seek interrupted by setProgress, scissorRect->x() should keep the value that was set once the old duration has passed. After a long seek followed by a short one, it should rest at the second target, again checked after the first would have ended. After remove in the middle of a seek, the number of running tweens should drop by one. An uninterrupted seek keeps its target, its linear easing and its 500 ms default, and progress still takes the new value at once.

@@ -2,7 +2,8 @@
  * Shows a fraction by sliding a clip window over the fill picture instead of resizing it.
  * createProgressBar places both pictures and parks the window one bar width to the left;
  * setProgress then moves it at once and seekProgress moves it over time. Both work from the width
- * measured at creation and write the same progress field.
+ * measured at creation and write the same progress field. The latest call wins: each of them first
+ * ends a seek that is still running, whose tween id is kept in the fill picture's free fields.
  */
 #include "game-engine/ui/progress-bar.h"
 
@@ -15,6 +16,25 @@
 namespace display = platform::display;
 
 constinit const Module kProgressBarModule{"game-engine/ui/progress-bar", {&kDeviceHelpersModule}, nullptr};
+
+namespace {
+
+// Where the fill picture's free fields keep the tween id of the bar's latest seek.
+constexpr const char* kSeekTweenField = "seekTween";
+
+// Ends the latest seek, if it is still running, and leaves the window where it stands. The id is
+// read from the fill picture, so this has to run before that picture is removed.
+void stopSeek(const platform::Handle<platform::Image>& foreground) {
+  auto fill = foreground.lock();
+  if (!fill) return;
+  // Tween ids start at 1, so 0 means that there was no seek.
+  auto id = static_cast<platform::TweenId>(platform::getInt(fill->fields(), kSeekTweenField));
+  if (id == 0) return;
+  platform::Tweens::instance().cancel(id);
+  fill->fields().erase(kSeekTweenField);
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressBar> createProgressBar(const std::string& background, const std::string& fillImage, double x,
                                                double y, const platform::Handle<platform::Group>& group,
@@ -58,21 +78,27 @@
                            o.group, o.progress, layer);
 }
 
+// Without the stop, a running seek would move the window away again on the next frame.
 void ProgressBar::setProgress(double fraction) {
+  stopSeek(progressForeground);
   progress = fraction;
   // The shift is counted from the parked position, so repeated calls do not add up.
   if (scissorRect) scissorRect->setLocation(std::floor(originalWidth * fraction), 0);
 }
 
 // progress takes the target value at once, while the picture is still catching up. Without a
-// duration the move takes 500 ms.
+// duration the move takes 500 ms. It starts from where the window stands, also when it replaces a
+// seek that has not reached its end.
 void ProgressBar::seekProgress(double fraction, std::optional<double> seconds) {
+  stopSeek(progressForeground);
   progress = fraction;
   if (!scissorRect) return;
   platform::TweenOptions opt;
   opt.timeMs = seconds.value_or(0.5) * 1000;
   opt.easing = platform::easing::linear;
-  platform::Tweens::instance().clipTo(scissorRect, {.x = std::floor(originalWidth * fraction), .y = 0.0}, opt);
+  platform::TweenId id = platform::Tweens::instance().clipTo(
+      scissorRect, {.x = std::floor(originalWidth * fraction), .y = 0.0}, opt);
+  if (auto fill = progressForeground.lock()) fill->fields()[kSeekTweenField] = id;
 }
 
 int ProgressBar::getLevel() const {
@@ -92,9 +118,11 @@
 }
 
 // The bar holds its pictures through handles, so letting go of the object does not take them off
-// the screen; this call does.
+// the screen; this call does. It also ends a running seek, which would otherwise go on moving a
+// window that nothing is drawn through.
 void ProgressBar::remove() {
   if (!progressBackground) return;
+  stopSeek(progressForeground);
   if (auto bg = progressBackground.lock()) bg->remove();
   if (auto fill = progressForeground.lock()) fill->remove();
 }
